Audio, video and AVIF files are currently served as "text/html", because neither their content nor their extension is recognised. Serve the common web media formats with their proper types, so pages can embed them. AVIF, WAV and FLAC should also be recognised from their leading bytes.

The type of a served file comes from its leading bytes or, failing that, from its extension, and an extension missing from the table yields "text/html". The asset server puts that result straight into the response's content type. The extension table has images, fonts, scripts and text, but no audio, no video and no AVIF, and the signature table has no entry for them either. A request for "/intro.mp4" whose bytes at offset 4 read "ftypisom" therefore gets "text/html" today. A browser will probably refuse to play or show media labelled that way.

Both tables need entries, but not the same ones. A signature takes precedence over the name, so it should exist only where the bytes settle the type. That holds for "fLaC" at offset 0, for "WAVE" at offset 8 and for "ftypavif" at offset 4, after the four-byte box size. MP4, WebM and Ogg are containers that hold audio or video behind the same opening bytes. A signature for bare "ftyp" would label an .m4a file as video, so I leave these three formats to the extension table. MP3 also goes by name, since many files start directly with a frame and not with a tag.

WAV fits the existing RIFF check, which already applies to any signature with offset 8. "WAVE" there counts only when bytes 0 to 3 are "RIFF", so the condition can stay as it is. Its comment speaks of "WEBP" alone and has to cover both.

With the new entries "/intro.mp4" gives "video/mp4", and bytes starting with "fLaC" give "audio/flac" even under a name without an extension. An AVIF file with another major brand, such as "mif1", does not match the signature but still gets "image/avif" from its .avif name. Tests should pin those cases, an .m4a path with "ftyp" bytes giving "audio/mp4", and "WAVE" at offset 8 without "RIFF" not being taken for WAV.

@@ -30,6 +30,11 @@
     Signature{"GIF87a"sv, 0, "image/gif"},
     Signature{"GIF89a"sv, 0, "image/gif"},
     Signature{"WEBP"sv, 8, "image/webp"},
+    Signature{"WAVE"sv, 8, "audio/wav"},
+    // The four bytes before "ftyp" hold the size of the box, which varies. The brand is part of
+    // the magic because "ftyp" alone also opens MP4 files.
+    Signature{"ftypavif"sv, 4, "image/avif"},
+    Signature{"fLaC"sv, 0, "audio/flac"},
     Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
     Signature{"BM"sv, 0, "image/bmp"},
     Signature{"%PDF-"sv, 0, "application/pdf"},
@@ -57,6 +62,13 @@
     Extension{"ttf", "font/ttf"},          Extension{"otf", "font/otf"},
     Extension{"wasm", "application/wasm"}, Extension{"txt", "text/plain"},
     Extension{"webmanifest", "application/manifest+json"},
+    // MP4, WebM and Ogg are containers that open with the same bytes for audio and for video, so
+    // they are told apart by name here and have no signature above.
+    Extension{"avif", "image/avif"},       Extension{"mp4", "video/mp4"},
+    Extension{"webm", "video/webm"},       Extension{"ogv", "video/ogg"},
+    Extension{"mp3", "audio/mpeg"},        Extension{"m4a", "audio/mp4"},
+    Extension{"ogg", "audio/ogg"},         Extension{"opus", "audio/ogg"},
+    Extension{"wav", "audio/wav"},         Extension{"flac", "audio/flac"},
 };
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -71,8 +83,8 @@
     for (const auto& signature : signatures) {
         if (bytes.size() >= signature.offset + signature.magic.size() &&
             bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
-            // RIFF is a container shared by other formats, so "WEBP" at offset 8 counts only when
-            // bytes 0 to 3 say "RIFF".
+            // RIFF is a container shared by several formats, so "WEBP" or "WAVE" at offset 8
+            // counts only when bytes 0 to 3 say "RIFF".
             if (signature.offset == 8 && bytes.substr(0, 4) != "RIFF") continue;
             return signature.type;
         }
